The message road tests keep two copies of the same harness. The extended-call test wires its own runtime, input fake and procedure-name lookup by hand, while the native-call tests use a struct that does the same things again, and the two input fakes repeat each other's settable bits. Input also stays set from one pass to the next, so a reader has to track it across several lines to know what a pass receives. Please give these tests one shared harness, with each pass stating its own input, and keep all the present checks and pass times as they are.

These tests drive a running script one root pass at a time, and before each pass they decide which input bits the fake answers. The machinery for that exists twice. The extended-call test builds a `testing::Recording`, a `SettableInput` and a `std::unique_ptr<EngineRuntime>` as locals, and adds a lambda called `waiting_on`. `NativeMessageRuntime` holds the same three objects as members and has a `waiting_on` method whose expression is the same as the lambda's.

The input fakes repeat each other too. `SettableInput` has a public `bits` word and an `input_event_bits` override that returns it. `ScopedInput` declares both again, word for word, and adds a single thing of its own: it forwards `unregister_exact_input_scope` to the real function in `app`. The relation between the two is plain inheritance, but `SettableInput` is marked `final`, so the code cannot express it.

The second weakness is how input reaches a pass. `bits` is sticky: once a test writes 1, every later pass sees 1 until something writes 0. The native test therefore surrounds its pass at 1010 with one assignment before and another after, and the deferred-line test does the same around 2510. The extended-call test relies on the stickiness instead: it sets 1 once and runs two passes, and the second of them counts as the second input only because nobody has cleared the word.

That makes the tests harder to read than what they describe. To know what the pass at 1020 receives, I have to look back to the last assignment. If somebody removed the line that clears the word, the pass at 1020 would run with 1, and the message would probably end there instead of waiting with its caret. The failure would then show up in the caret check, some distance from its cause.

I want one small base struct, `SteppedMessageRuntime`, that owns the recording, the input fake and the runtime, and offers `state()`, `pass()` and `waiting_on()`. Its `pass` takes the input bits with a default of 0, writes them to the fake and runs one root pass. `NativeMessageRuntime` derives from it and keeps what is particular to it: the real graph service, the window, the caret frames, the scope query and the clock. The extended-call test uses the base directly.

`pass_at` stays in the native struct, because only those tests set `engine_clock`. It gains a second parameter for the bits, again with a default of 0, sets the clock as it does now and then calls `pass`. Passes without input keep their present form, such as `m.pass_at(1120)`, and a pass with input says so on its own line, as in `m.pass_at(1130, 1)`.

Take the native test as an example. Today the word holds 0 at 1000, 1 at 1010, 0 at 1020 and 1120, and 1 at 1130, and three separate assignments produce that sequence. With the new calls the arguments are the default, 1, the default, the default and 1, so the fake answers the same bits at every clock value. In the deferred-line test the word is 0 at 2000 and 2500, 1 at 2510, and 0 at 2520 and 2620. The explicit 1 at 2510 and the defaults elsewhere give that sequence again.

The extended-call test needs a little more care, because its third pass has no assignment in front of it. The present bits over its three passes are 0, 1 and 1. Under a default of 0, a bare third `pass()` would send no input, and the display would not get the second input that its check names. Both the second and the third pass therefore have to be `m.pass(1)`. This also reads better, since the two inputs in the test's name now appear as two calls.

I considered a free `waiting_on` function together with the inheritance between the fakes, and nothing more. That removes the repeated expression but leaves the sticky word and the repeated runtime members, which cause most of the noise. I also considered moving the extended-call setup into a struct of its own. Only one test uses that setup, with its `MessageCallGraph` and window geometry, so keeping it in the test body shows the reader what the fake graph is given.

The two fakes must not collapse into one class. The extended-call test uses plain `SettableInput`, and giving it the forwarding override would change which code handles a returned scope there. So the base creates a `SettableInput` by default, and the native constructor replaces it with a `ScopedInput` before anything else. The order matters, because `rec.services.input` is set from that pointer and `graph_neighbours(rec.services)` then reads the services. The pointer's type is the base fake, which is enough since callers only need `bits`.

Lifetimes stay as they are. The recording is declared first and the runtime last, so the runtime is destroyed before the input and the recording, which is the order in both the local variables and the present struct. Inheriting constructors through two levels is ordinary C++, so `ScopedInput` can still be built from `rec.log`. `waiting_on` keeps its declared return type of `std::optional<std::string>`, which the native tests already compare with a string literal and with `std::nullopt`, so the extended-call test can make the same comparisons.

This needs no new test, because the three existing ones are the safety net. Their expectations about procedure names, reveal state, caret frames, scope registration and latest text stay with their values and failure messages, and so do all the clock values. What they should go on pinning down is that the first input only finishes the reveal, that the second ends the display, and that auto-advance ends a line at 2620 without any input. The comment on `ScopedInput` has to change as well, since it would otherwise describe bits that the class no longer declares.

@@ -69,49 +69,61 @@
 };
 
 // Input bits as the test sets them.
-class SettableInput final : public testing::RecordingInput {
+class SettableInput : public testing::RecordingInput {
 public:
   using RecordingInput::RecordingInput;
   std::int32_t bits = 0;
   std::int32_t input_event_bits(RuntimeState&, std::uint32_t) override { return bits; }
 };
 
+// A runtime the test steps pass by pass, naming the input bits of each pass. The test fills the
+// services and starts the program.
+struct SteppedMessageRuntime {
+  testing::Recording rec;
+  std::shared_ptr<SettableInput> input = std::make_shared<SettableInput>(rec.log);
+  std::unique_ptr<EngineRuntime> runtime;
+
+  RuntimeState& state() { return runtime->state(); }
+  void pass(std::int32_t input_bits = 0) {
+    input->bits = input_bits;
+    testing::run_root_pass(*runtime);
+  }
+  std::optional<std::string> waiting_on() { return vm::procedure_class_name(runtime->vm_host().root->procedure); }
+};
+
 TEST(MessageRoadRuntime, TheFirstInputFinishesTheRevealAndTheSecondEndsTheDisplay) {
-  testing::Recording rec;
-  const auto graph = std::make_shared<MessageCallGraph>(rec.log);
+  SteppedMessageRuntime m;
+  const auto graph = std::make_shared<MessageCallGraph>(m.rec.log);
   TextWindowGeometry window;
   window.handle = kRoadWindow;
   window.valid_region = {100, 200, 899, 399};
   graph->text_windows[kRoadWindow] = window;
-  const auto input = std::make_shared<SettableInput>(rec.log);
-  const auto messages = std::make_shared<TextRecordMessages>(rec.fonts);
+  const auto messages = std::make_shared<TextRecordMessages>(m.rec.fonts);
   messages->attach_graph(graph);
   graph->messages = messages;
-  rec.services.graph = graph;
-  rec.services.input = input;
-  rec.services.messages = messages;
-  std::unique_ptr<EngineRuntime> runtime = testing::runtime_running(kMessageProgram, rec.services);
-  RuntimeState& state = runtime->state();
+  m.rec.services.graph = graph;
+  m.rec.services.input = m.input;
+  m.rec.services.messages = messages;
+  m.runtime = testing::runtime_running(kMessageProgram, m.rec.services);
+  RuntimeState& state = m.state();
   state.graph.native_message.glyph_delay = 40;  // a reveal that takes its time
-  const auto waiting_on = [&] { return vm::procedure_class_name(runtime->vm_host().root->procedure); };
-
-  testing::run_root_pass(*runtime);
-  ASSERT_EQ(waiting_on(), "CProcDspMsgEx");
+
+  m.pass();
+  ASSERT_EQ(m.waiting_on(), "CProcDspMsgEx");
   EXPECT_TRUE(message_reveal_pending(state.messages.reveal));
   EXPECT_EQ(state.messages.message_present, 1);
 
-  input->bits = 1;
-  testing::run_root_pass(*runtime);
-  EXPECT_EQ(waiting_on(), "CProcDspMsgEx") << "the first input only finishes the reveal";
+  m.pass(1);
+  EXPECT_EQ(m.waiting_on(), "CProcDspMsgEx") << "the first input only finishes the reveal";
   EXPECT_FALSE(message_reveal_pending(state.messages.reveal));
   EXPECT_EQ(state.messages.text_records.at(kDefaultMessageKey).source_text, "Hello, world.");
   EXPECT_EQ(state.messages.text_state.latest.text, "");
 
-  testing::run_root_pass(*runtime);
-  EXPECT_EQ(waiting_on(), std::nullopt) << "the second input ends the display";
+  m.pass(1);
+  EXPECT_EQ(m.waiting_on(), std::nullopt) << "the second input ends the display";
   EXPECT_EQ(state.messages.text_state.latest, (LatestMessage{std::nullopt, "Hello, world."}));
   EXPECT_EQ(state.messages.message_present, 0);
-  const CurrentLineText line = current_line_snapshot(*runtime);
+  const CurrentLineText line = current_line_snapshot(*m.runtime);
   EXPECT_EQ(std::tuple(line.speaker, line.text), std::tuple(std::string(), std::string("Hello, world.")));
 }
 
@@ -139,12 +151,10 @@
   std::string decode_game_text(std::string_view text, script::TextEncoding) override { return std::string(text); }
 };
 
-// Input bits as the test sets them; a scope given back leaves the router's tables as the router does.
-class ScopedInput final : public testing::RecordingInput {
-public:
-  using RecordingInput::RecordingInput;
-  std::int32_t bits = 0;
-  std::int32_t input_event_bits(RuntimeState&, std::uint32_t) override { return bits; }
+// Settable input where a scope given back leaves the router's tables as the router does.
+class ScopedInput final : public SettableInput {
+public:
+  using SettableInput::SettableInput;
   void unregister_exact_input_scope(RuntimeState& runtime, std::uint32_t scope) override {
     app::unregister_exact_input_scope(runtime, scope);
   }
@@ -152,12 +162,9 @@
 
 // The native message call over the real graph and message services on a 640 x 200 window with two
 // caret frames 100 ms apart; the message input scope is the message window's.
-struct NativeMessageRuntime {
-  testing::Recording rec;
-  std::shared_ptr<ScopedInput> input = std::make_shared<ScopedInput>(rec.log);
-  std::unique_ptr<EngineRuntime> runtime;
-
+struct NativeMessageRuntime : SteppedMessageRuntime {
   NativeMessageRuntime() {
+    input = std::make_shared<ScopedInput>(rec.log);
     const auto messages = std::make_shared<TextRecordMessages>(rec.fonts);
     rec.services.raster = std::make_shared<PlainTextRaster>();
     rec.services.messages = messages;
@@ -173,12 +180,10 @@
     s.graph.native_message.glyph_delay = 40;  // a reveal that takes its time
     s.graph_calls.message_input_scope = MessageInputScope{MessageInputScope::Kind::DisplayObject, 0};
   }
-  RuntimeState& state() { return runtime->state(); }
-  void pass_at(std::uint64_t clock) {
+  void pass_at(std::uint64_t clock, std::int32_t input_bits = 0) {
     state().frame.engine_clock = clock;
-    testing::run_root_pass(*runtime);
-  }
-  std::optional<std::string> waiting_on() { return vm::procedure_class_name(runtime->vm_host().root->procedure); }
+    pass(input_bits);
+  }
   bool scope_registered() { return state().input.keyboard_scopes.contains(kNativeWindowScope); }
   const CaretFrame& caret() { return state().graph.native_message.current_caret; }
 };
@@ -192,9 +197,7 @@
   EXPECT_TRUE(m.scope_registered());
   EXPECT_EQ(m.caret().tag, 2) << "no caret while the text is revealed";
 
-  m.input->bits = 1;
-  m.pass_at(1010);  // finishes the reveal
-  m.input->bits = 0;
+  m.pass_at(1010, 1);  // finishes the reveal
   m.pass_at(1020);
   EXPECT_EQ(m.caret(), (CaretFrame{1, kCaretPicture})) << "the message waits at its end";
   EXPECT_EQ(m.state().graph.native_message.caret_window, kNativeWindow);
@@ -205,8 +208,7 @@
             0)
       << "the message service ticks the caret itself";
 
-  m.input->bits = 1;
-  m.pass_at(1130);
+  m.pass_at(1130, 1);
   EXPECT_EQ(m.waiting_on(), std::nullopt);
   EXPECT_FALSE(m.scope_registered()) << "the display gives its scope back";
   EXPECT_EQ(m.caret().tag, 2);
@@ -230,14 +232,12 @@
   EXPECT_EQ(m.waiting_on(), "CProcDspMsg") << "auto-advance waits for the line to be shown";
 
   translation.overlay_dialogue["Hello there."] = "Bonjour.";
-  m.input->bits = 1;
-  m.pass_at(2510);
+  m.pass_at(2510, 1);
   EXPECT_FALSE(translation.current_unit.has_value());
   ASSERT_FALSE(translation.context_units.empty());
   EXPECT_EQ(translation.context_units.back().source, "Hello there.") << "the line stays as context";
   EXPECT_EQ(m.state().messages.text_records.at(kDefaultMessageKey).source_text, "Bonjour.");
 
-  m.input->bits = 0;
   m.pass_at(2520);  // revealed: auto-advance is due at 2620
   EXPECT_EQ(m.waiting_on(), "CProcDspMsg");
   EXPECT_EQ(m.caret().tag, 1);
